The HI/LO move tests cannot tell an untouched register half from a cleared one: `mthi`, `mtlo`, `mthi1` and `mtlo1` expect 0 in a half that starts at 0, and the four reads never check their source afterwards. Divide says nothing about HI1 and LO1. Make the moves, an ordinary `div` and `divu`, and a signed division by zero prove that the state they must not change survives.

The weakness is in what the expectations can distinguish. Each case runs on fresh, zeroed state, and the `mthi $3` row sets only register 3, then expects `{HI1, 0}`. That catches an `mthi` that copies the source into both halves, but not one that zeroes HI1, because HI1 is 0 before the step as well. The `mtlo`, `mthi1` and `mtlo1` rows have the same hole. The comment above them promises that each move touches only its own half, so these rows do not fully test their own claim.

The read rows have a related gap. `mfhi $2` starts with HI 0x1234 and HI1 9 and lists only `R(2)` afterwards. The step runner compares the listed locations, pc and the general-purpose registers, so a HI or HI1 changed by the read passes silently. In Divide, the `div` of 7 by -2, the `divu` of 0xfffffffe by 0xffffffff and the `div` of 5 by 0x100000000 neither set nor list HI1 and LO1, so a divide that overwrote the upper halves would go unnoticed there.

I fix this in the tables, by giving the other half a non-zero start value and listing the same value afterwards. Having the runner compare HI and LO in every case would be broader, but it would affect tests for other instruction groups and would still miss clearing wherever the state starts at zero. The non-zero start value is what matters. For the reads, both halves are already set, so I only need to repeat them among the expected values. For Divide, I extend existing rows instead of adding new ones, because their operands already cover an ordinary signed division, an unsigned one and the divide-by-zero path. That last path deserves its own check, since it may well be handled by a separate branch.

Take an `mthi` that writes 0x8000000000000001 to HI and zeroes HI1. Under the present row it satisfies both expectations. With HI1 starting at 0x11 and expected to be 0x11, it fails, while a correct `mthi` still passes. Similarly, a `div` of 5 by 0x100000000 that also stored its remainder in HI1 passes today, because only LO all ones and HI 5 are compared. With HI1 at 0x11 and LO1 at 0x22, it would leave HI1 at 5 and fail. The two values differ, so swapped upper halves would show up too.

All existing results stay as they are: quotients, remainders, the register each read fills and the full 64-bit value that `mthi` keeps. Only the zero expectations for the other half become non-zero, together with their starting values. The comment saying that `mthi1` leaves HI at 0 would then be false, so it has to describe the preset value instead. I expect the interpreter to satisfy the stronger rows as it stands, since HI and HI1 are separate 64-bit fields, as are LO and LO1. Running the suite still has to confirm that.

@@ -44,16 +44,23 @@
   // The quotient truncates toward zero, and the remainder takes the dividend's sign: 7 / -2 gives
   // -3 rem 1, and -7 / 2 gives -3 rem -1. 0x80000000 / -1 keeps quotient -2^31, sign-extended.
   // divu 0xfffffffe / 0xffffffff gives 0 rem 0xfffffffe, sign-extended to kMinusTwo. The divisor
-  // 0x100000000 has low word 0, so it takes the divide-by-zero path.
+  // 0x100000000 has low word 0, so it takes the divide-by-zero path. The cases that start with HI1
+  // and LO1 set check that the division leaves them.
   runStepCases({
-      {"div $0, $3, $4", {{R(3), 7}, {R(4), kMinusTwo}}, {{LO, static_cast<uint64_t>(-3)}, {HI, 1}}},
+      {"div $0, $3, $4",
+       {{R(3), 7}, {R(4), kMinusTwo}, {HI1, 0x11}, {LO1, 0x22}},
+       {{LO, static_cast<uint64_t>(-3)}, {HI, 1}, {HI1, 0x11}, {LO1, 0x22}}},
       {"div $0, $3, $4",
        {{R(3), static_cast<uint64_t>(-7)}, {R(4), 2}},
        {{LO, static_cast<uint64_t>(-3)}, {HI, kAllOnes}}},
       {"div $0, $3, $4", {{R(3), 0x80000000}, {R(4), kAllOnes}}, {{LO, 0xffffffff80000000ull}, {HI, 0}}},
       {"divu $0, $3, $4", {{R(3), 0x80000000}, {R(4), 2}}, {{LO, 0x40000000}, {HI, 0}}},
-      {"divu $0, $3, $4", {{R(3), 0xfffffffe}, {R(4), 0xffffffff}}, {{LO, 0}, {HI, kMinusTwo}}},
-      {"div $0, $3, $4", {{R(3), 5}, {R(4), 0x100000000ull}}, {{LO, kAllOnes}, {HI, 5}}},
+      {"divu $0, $3, $4",
+       {{R(3), 0xfffffffe}, {R(4), 0xffffffff}, {HI1, 0x11}, {LO1, 0x22}},
+       {{LO, 0}, {HI, kMinusTwo}, {HI1, 0x11}, {LO1, 0x22}}},
+      {"div $0, $3, $4",
+       {{R(3), 5}, {R(4), 0x100000000ull}, {HI1, 0x11}, {LO1, 0x22}},
+       {{LO, kAllOnes}, {HI, 5}, {HI1, 0x11}, {LO1, 0x22}}},
       {"div $0, $3, $4",
        {{R(3), static_cast<uint64_t>(-5)}, {R(4), 0}},
        {{LO, 1}, {HI, static_cast<uint64_t>(-5)}}},
@@ -61,18 +68,19 @@
   });
 }
 
-// Each move touches only its own half: mfhi reads HI even when HI1 is set, and mthi1 leaves HI at
-// 0. mthi keeps all 64 bits of the source.
+// Each move touches only its own half: mfhi reads HI even when HI1 is set, and mthi1 leaves HI as
+// it was. The other half starts non-zero, so that clearing it would show. The reads change neither
+// half. mthi keeps all 64 bits of the source.
 TEST_F(MulDivTest, HiLoMoves) {
   runStepCases({
-      {"mfhi $2", {{HI, 0x1234}, {HI1, 9}}, {{R(2), 0x1234}}},
-      {"mflo $2", {{LO, kAllOnes}, {LO1, 9}}, {{R(2), kAllOnes}}},
-      {"mthi $3", {{R(3), 0x8000000000000001ull}}, {{HI, 0x8000000000000001ull}, {HI1, 0}}},
-      {"mtlo $3", {{R(3), 7}}, {{LO, 7}, {LO1, 0}}},
-      {"mfhi1 $2", {{HI, 1}, {HI1, 0x5678}}, {{R(2), 0x5678}}},
-      {"mflo1 $2", {{LO, 1}, {LO1, 0x9abc}}, {{R(2), 0x9abc}}},
-      {"mthi1 $3", {{R(3), 0x42}}, {{HI1, 0x42}, {HI, 0}}},
-      {"mtlo1 $3", {{R(3), 0x43}}, {{LO1, 0x43}, {LO, 0}}},
+      {"mfhi $2", {{HI, 0x1234}, {HI1, 9}}, {{R(2), 0x1234}, {HI, 0x1234}, {HI1, 9}}},
+      {"mflo $2", {{LO, kAllOnes}, {LO1, 9}}, {{R(2), kAllOnes}, {LO, kAllOnes}, {LO1, 9}}},
+      {"mthi $3", {{R(3), 0x8000000000000001ull}, {HI1, 0x11}}, {{HI, 0x8000000000000001ull}, {HI1, 0x11}}},
+      {"mtlo $3", {{R(3), 7}, {LO1, 0x22}}, {{LO, 7}, {LO1, 0x22}}},
+      {"mfhi1 $2", {{HI, 1}, {HI1, 0x5678}}, {{R(2), 0x5678}, {HI, 1}, {HI1, 0x5678}}},
+      {"mflo1 $2", {{LO, 1}, {LO1, 0x9abc}}, {{R(2), 0x9abc}, {LO, 1}, {LO1, 0x9abc}}},
+      {"mthi1 $3", {{R(3), 0x42}, {HI, 0x11}}, {{HI1, 0x42}, {HI, 0x11}}},
+      {"mtlo1 $3", {{R(3), 0x43}, {LO, 0x22}}, {{LO1, 0x43}, {LO, 0x22}}},
   });
 }
 
